In the listing estimate, `estimateListing` mixes the settings of a run with the statistics of a single matrix cell. The cell's mean and variance are worked out in the middle of the function, with base shares passed through output arrays, and the window clamp tests the same lengths twice. Someone checking the estimate against the run has to read past all of this. Make the cell statistics a piece that can be read separately, and state the window clamp once. The estimate must keep the values it gives today, because the window relies on them.

`estimateListing` currently does two kinds of work in one body. It reads the window size and the range from the settings, and it also computes the mean and variance of one matrix cell over random bases. The second part needs two `double[5]` arrays, two `baseShares` calls that fill them, a double loop and two running sums. All of these locals stay in scope until the end of the function, although only the mean and the variance are used once the variance is worked out. I want the function to read as window, pairs, score and share, with the cell statistics behind a name.

The cell statistics depend only on `ComparisonState`: the base counts and `matrice`. They need neither the window size nor any setting, so this is the natural place to cut. I put them in a small `CellLaw` struct with `mean` and `variance`, returned by a `cellLaw` function in the anonymous namespace. I considered two output references, as `baseShares` does with its array, but that would repeat the awkward part. `baseShares` therefore returns a `std::array<double, 5>` instead. Its value-initialised array already holds 0 in slot 0, so the separate assignment is no longer needed, and both results can be `const` at their declaration. This needs the `<array>` header.

The window clamp is the other thing to simplify. Today it takes the larger of 0 and the parsed `EFWS`, then asks whether either length is below `W`, and if so assigns the smaller length. That is the minimum of three values written as a condition plus a second minimum. If either length is below `W`, the smaller length is also below `W`, so it is the overall minimum. If neither is, `W` itself is the minimum. A single `std::min<int64_t>` over the three values says this directly and lets `W` be `const`. The explicit `int64_t` is needed because the parsed size is a 32-bit integer while the two lengths are 64-bit.

Take `EFWS` as "30" with `nbbases` 1000 and `nbbases1` 20. The present lines find that 20 is below 30 and assign the smaller of 1000 and 20, which gives 20. The new line takes the minimum of 30, 1000 and 20, which is also 20. With `EFWS` as "-5", the inner `std::max` gives 0 in both forms, `W` is 0 for non-negative lengths, and the `W <= 0` test returns before any cell is looked at.

For the statistics, take a matrix with 1 on the diagonal and 0 elsewhere, and equal shares of 0.25 on both sides. The mean is 0.25 and the sum of squares is 0.25, so the variance is 0.25 minus 0.0625, or 0.1875. With a window of 30, `randomScore` is 7.5 and `sd` is the square root of 5.625, about 2.37. The new code gives the same figures, because I keep the products, the loop order and the clamp of the variance at 0.0 exactly as they are. I deliberately do not rearrange the arithmetic, since a different order could change the last bits of a double.

The edge cases move with the loop. A not-a-number cell is still skipped for both sums. A side without any counted base still gets shares of 0, so the mean and the variance are both 0 and the `sd > 0` test takes its other branch. `cellLaw` is called after the early return, so an empty range still costs no pass over the matrix. The index order of `matrice`, shortest first and longest second, is easy to swap by mistake, so its comment moves along with the line.

The signature of `estimateListing` and the `ListingEstimate` it fills do not change, so the call in the window code compiles and behaves as before. A test should pin down the 1000 and 20 clamp, a window of 0, and the diagonal matrix with its 7.5. It should also use an asymmetric matrix with different shares on the two sides, because only that would reveal a swap of longest and shortest.

@@ -2,6 +2,7 @@
 #include "engine/listing_estimate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/numtext.h"
@@ -11,11 +12,30 @@
 namespace {
 
 // The shares of A, T, C, G (codes 1 to 4) of one side, Ns left out.
-void baseShares(const ComparisonState& st, int side, double (&p)[5]) {
+std::array<double, 5> baseShares(const ComparisonState& st, int side) {
   double bases = 0;
   for (int b = 1; b <= 4; ++b) bases += st.basesfreq[b][side];
-  p[0] = 0;
+  std::array<double, 5> p{};
   for (int b = 1; b <= 4; ++b) p[b] = bases > 0 ? st.basesfreq[b][side] / bases : 0;
+  return p;
+}
+
+// One cell of the matrix over random bases of either side.
+struct CellLaw {
+  double mean = 0, variance = 0;
+};
+
+CellLaw cellLaw(const ComparisonState& st) {
+  const std::array<double, 5> pl = baseShares(st, 0), ps = baseShares(st, 1);
+  double mean = 0, square = 0;
+  for (int a = 1; a <= 4; ++a)
+    for (int b = 1; b <= 4; ++b) {
+      const double cell = st.matrice[b][a];  // [shortest][longest]
+      if (std::isnan(cell)) continue;
+      mean += ps[b] * pl[a] * cell;
+      square += ps[b] * pl[a] * cell * cell;
+    }
+  return {mean, std::max(0.0, square - mean * mean)};
 }
 
 }  // namespace
@@ -24,8 +44,7 @@
   ListingEstimate e;
   const int64_t nlong = st.nbbases, nshort = st.nbbases1;
   // the window and the range as the run takes them
-  int64_t W = std::max(0, toInt(Val(s.EFWS)));
-  if (nlong < W || nshort < W) W = std::min(nlong, nshort);
+  const int64_t W = std::min<int64_t>({std::max(0, toInt(Val(s.EFWS))), nlong, nshort});
   e.W = static_cast<int32_t>(W);
   e.threshold = CDbl(s.EFIdentities);
   const int64_t lastlong = nlong - W;
@@ -37,21 +56,9 @@
   if (W <= 0 || positions <= 0 || starts <= 0) return e;
   e.pairs = static_cast<double>(positions) * static_cast<double>(starts);
 
-  // one cell: its mean and variance over random bases of either side
-  double pl[5], ps[5];
-  baseShares(st, 0, pl);
-  baseShares(st, 1, ps);
-  double mean = 0, square = 0;
-  for (int a = 1; a <= 4; ++a)
-    for (int b = 1; b <= 4; ++b) {
-      const double cell = st.matrice[b][a];  // [shortest][longest]
-      if (std::isnan(cell)) continue;
-      mean += ps[b] * pl[a] * cell;
-      square += ps[b] * pl[a] * cell * cell;
-    }
-  const double variance = std::max(0.0, square - mean * mean);
-  e.randomScore = mean * static_cast<double>(W);
-  const double sd = std::sqrt(variance * static_cast<double>(W));
+  const CellLaw cell = cellLaw(st);
+  e.randomScore = cell.mean * static_cast<double>(W);
+  const double sd = std::sqrt(cell.variance * static_cast<double>(W));
   if (sd > 0)
     e.share = 0.5 * std::erfc((e.threshold - e.randomScore) / (sd * std::sqrt(2.0)));
   else
